The printing benchmark measures the module report at a single catalogue size, 10,000 modules, and judges it only by its ratio to the QTextDocument baseline. If the report's time began to grow faster than the number of modules, that ratio could stay far below its target and nobody would notice. Please measure the report and the baseline at 1,000 modules as well, print the ratio at both sizes, and print how much each one's time grows between them. A size whose setup did not yield a row for every module should give no figure. The existing 10,000-module target stays as it is.

The program builds one Workspace with kModules = 10000 module files, runs BM_ModuleReportToPdf for three rounds and BM_QTextDocumentHtmlTableToPdf for one, and prints a single ratio of their wall times with a limit of 1.0. That answers whether the report beats Qt's own printing at one size. It says nothing about how the report's time depends on the number of modules.

That gap matters because the limit leaves a lot of room. The comment beside the registration says the baseline takes tens of seconds a round. Suppose, purely for illustration, that the baseline takes 20,000 ms and the report 500 ms: the ratio is 0.025 and the target is met. If a quadratic step in the report then raises its time to 5,000 ms, the ratio is 0.25 and the target is still met. The present output can hardly tell the two situations apart.

A second, smaller size makes the growth measurable. With 1,000 and 10,000 modules the factor between the sizes is ten, so a report whose time is proportional to its rows shows a growth near 10x, and anything well above that points at work that is not proportional. Fixed costs, such as reading the layout or starting the PDF, pull the figure below ten. It therefore has to be read as an indication and not as an exact law.

I want the same growth figure for the baseline. On a shared machine, or after a Qt upgrade, a strange value for the report alone is hard to interpret, whereas the two side by side show whether only our code changed its behaviour. The baseline is handed w.rows and builds its HTML from them, so it follows the size of its workspace without further work.

The module count therefore becomes a property of the Workspace, passed to its constructor and kept in a member. The loop bound, the file-name formula and the comments that mention 10,000 titles, 5,000 modules per group and 10,000 files all rest on the old constant, so they have to follow. Each workspace gets its own mkdtemp folder, which means that ours.pdf, baseline.pdf and the module files of one size never mix with those of the other.

The file-name formula deserves a check. It takes (i * 7919) modulo the count, and the names are distinct only if 7919 shares no factor with that count. Both 1,000 and 10,000 have only the prime factors 2 and 5, and 7919 is divisible by neither, so both sizes are safe. For i = 1 the present code gives m107919.kst, and it still does at 10,000 modules, while at 1,000 modules the same index gives m100919.kst. For i = 2 the names are m105838.kst and m100838.kst.

An alternative is to write the 10,000 files once and let the smaller run use a catalogue with fewer groups, since the groups select the rows. I reject it because the report would probably still have to look at every file in the folder to learn its group, so the small run would pay for the large folder and the growth would look better than it is. Separate folders keep the input of each size honest, at the price of 1,000 more plain writes and one more warm-up report.

Google Benchmark's own argument mechanism is the natural way to choose the size. Registering each function with Arg for both counts gives separate runs, and state.range(0) tells the function which workspace to use. Writing a second pair of benchmark functions would duplicate the HTML table code for no gain. Shared takes the count and returns one of two function-local statics. Both are built on its first call, so the one call in main still keeps all folder building out of the timings.

The run names change as a result: the argument comes between the function name and the iteration suffix, so the report at the large size is found as BM_ModuleReportToPdf/10000/iterations:3. RatioReporter stores times under the full name, so a wrong string would silently print "(not measured)". The present comment already warns that the counts in the registrations and in main must be changed together. With two sizes the number of such strings doubles, so I build the names from the same round constants that the registrations use. A script that matches the old full names exactly would have to be adjusted, and that still has to be checked, but a filter on the function name alone continues to match.

The setup also needs attention. When the warm-up report fails, the constructor prints the error and goes on, possibly with an empty rows vector. The baseline would then print an HTML table without data rows and be timed as if it had done the real work. That is already misleading for one ratio, and it would be worse for a growth figure, because one incomplete size distorts both the ratio at that size and the comparison across sizes.

So both benchmark functions first compare the number of rows with the workspace's module count and call SkipWithError when they differ. RatioReporter ignores runs with an error, so every ratio that needs such a run prints "(not measured)" instead of a number. Returning before the loop is allowed once SkipWithError has been called. The count is the right thing to test, because every generated module belongs to FIN or HR and both groups are in the catalogue, so a complete report has exactly one row per module. If only the writing of the warm-up PDF fails, the rows may still be complete, and the benchmark may go on.

Targets need restraint. The ratio at 10,000 modules keeps its label, its wall clock and its limit of 1.0. The three new figures pass a limit of 0, which PrintRatio treats as information without a verdict. I have no measurements on which to base a limit for growth, and a guessed one would make the program fail for the wrong reasons. The exit code therefore still depends on the one existing target, and a figure that is not measured does not count as a miss.

The round counts stay at three for the report and one for the baseline, at both sizes. The small baseline run should be short compared with the large one, so the whole program should take only moderately longer. A single round at 1,000 modules is noisier in relative terms, which is one more reason to leave the baseline's growth without a target.

There is no unit test for a benchmark program, so what should be pinned down is its output. A full run should list four benchmark runs and four ratio lines, none of them saying "(not measured)", and only the 10,000-module ratio should carry a target. With a filter that selects only the report, its growth line should still have a value, while both ratios against the baseline and the baseline's own growth say "(not measured)" and the exit code is 0.

@@ -1,6 +1,7 @@
-// The module catalogue report of 10,000 modules into a PDF, against Qt's own QTextDocument
-// printing the same rows as an HTML table into a PDF. The baseline is handed the rows already
-// read; ours reads the 10,000 module files as part of the report.
+// The module catalogue report of 1,000 and of 10,000 modules into a PDF, against Qt's own
+// QTextDocument printing the same rows as an HTML table into a PDF, and how the time of each
+// grows from the smaller catalogue to the larger. The baseline is handed the rows already read;
+// ours reads the module files as part of the report.
 #include "core/AtomicFile.h"
 #include "core/FixedText.h"
 #include "core/Gbk.h"
@@ -26,20 +27,23 @@
 
 namespace {
 
-// Builds a temporary folder holding a two-group catalogue and 10,000 serialized module files, then
-// times the module report rendering them to a PDF against QTextDocument printing the same rows as
-// an HTML table to a PDF. The shared Workspace is built once, in main, before any benchmark runs.
-// Its constructor runs the report once so that the baseline starts from rows already read, and its
-// destructor removes the folder. main prints the ratio of the two wall times and returns the
-// reporter's exit code.
-constexpr int kModules = 10000;
+// For each catalogue size, builds a temporary folder holding a two-group catalogue and that many
+// serialized module files, then times the module report rendering them to a PDF against
+// QTextDocument printing the same rows as an HTML table to a PDF. The shared Workspaces are built
+// once, in main, before any benchmark runs. The constructor runs the report once so that the
+// baseline starts from rows already read, and the destructor removes the folder. main prints the
+// ratio of the two wall times at each size and the growth of each from the smaller size to the
+// larger, and returns the reporter's exit code.
+constexpr int kSmallCatalogue = 1000;
+constexpr int kLargeCatalogue = 10000;
 
 struct Workspace {
+    int modules; // how many module files the folder holds
     std::filesystem::path folder;
     kestrel::GroupCatalogue catalogue;
     std::vector<kestrel::ReportEntry> rows;
 
-    Workspace() {
+    explicit Workspace(int moduleCount) : modules(moduleCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-bench-print-XXXXXX").string();
         // mkdtemp fills in the six X's of pattern in place with a unique name and creates that
         // directory.
@@ -52,13 +56,13 @@
             catalogue.AppendGroup(group);
         }
         (void)kestrel::SaveCatalogue(catalogue);
-        // Converted to GBK once, outside the loop; the index appended below makes each of the
-        // 10,000 titles differ.
+        // Converted to GBK once, outside the loop; the index appended below makes each title
+        // differ.
         const std::string title = *kestrel::Utf8ToGbk("现金日记账与银行对账单核对");
         const std::string creator = *kestrel::Utf8ToGbk("张三");
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < modules; ++i) {
             kestrel::ModuleRecord record;
-            // Odd indexes go to FIN and even ones to HR, so each group gets 5,000 modules.
+            // Odd indexes go to FIN and even ones to HR, so each group gets half of the modules.
             kestrel::SetFieldText(record.header.groupId, i % 2 ? "FIN" : "HR");
             kestrel::SetFieldText(record.header.title, title + std::to_string(i));
             kestrel::SetFieldText(record.header.creator, creator);
@@ -66,9 +70,10 @@
             kestrel::SetFieldText(record.header.modifier, "SA");
             kestrel::SetFieldText(record.header.modifiedAt, "2024-02-03 04:05:06");
             record.body = "select * from ledger where amount > :limit";
-            // 7919 shares no factor with 10,000, so each index gives a distinct name, though not
-            // in writing order: i = 1 gives m107919.kst, i = 2 gives m105838.kst.
-            record.fileName = "m" + std::to_string(100000 + (i * 7919) % kModules) + ".kst";
+            // 7919 shares no factor with 1,000 or 10,000, so each index gives a distinct name,
+            // though not in writing order: of 10,000 modules, i = 1 gives m107919.kst and i = 2
+            // gives m105838.kst.
+            record.fileName = "m" + std::to_string(100000 + (i * 7919) % modules) + ".kst";
             // Plain writes: setting up 10,000 files with a disk flush each would take minutes.
             const std::string bytes = kestrel::SerializeModule(record);
             std::ofstream(kestrel::ModuleFilePath(folder, record.fileName), std::ios::binary)
@@ -89,11 +94,22 @@
     }
 };
 
-// A function-local static, built on the first call; main calls it before the benchmarks so that
-// building the folder is never timed.
-Workspace& Shared() {
-    static Workspace workspace;
-    return workspace;
+// The workspace of kSmallCatalogue or kLargeCatalogue modules. Both are function-local statics,
+// built on the first call; main calls it before the benchmarks so that building the folders is
+// never timed.
+Workspace& Shared(int modules) {
+    static Workspace small(kSmallCatalogue);
+    static Workspace large(kLargeCatalogue);
+    return modules == kSmallCatalogue ? small : large;
+}
+
+// Skips the benchmark, and returns true, when the warm-up report did not yield one row for every
+// module: a time measured then would not stand for the size it is printed under.
+bool SkipIfIncomplete(const Workspace& w, benchmark::State& state) {
+    if (w.rows.size() == static_cast<std::size_t>(w.modules))
+        return false;
+    state.SkipWithError("the warm-up report does not hold a row for every module");
+    return true;
 }
 
 // Converts the GBK field to UTF-8 and escapes HTML special characters, so the row text cannot
@@ -102,10 +118,12 @@
     return QString::fromStdString(kestrel::GbkToUtf8(gbk)).toHtmlEscaped();
 }
 
-// A fresh report each round, so every round reads the 10,000 module files again and overwrites
-// ours.pdf.
+// The argument of both benchmarks is the number of modules. A fresh report each round, so every
+// round reads all module files of the workspace again and overwrites ours.pdf.
 void BM_ModuleReportToPdf(benchmark::State& state) {
-    Workspace& w = Shared();
+    Workspace& w = Shared(static_cast<int>(state.range(0)));
+    if (SkipIfIncomplete(w, state))
+        return;
     const std::string layout = kestrel::DefaultReportLayoutPath().string();
     for (auto _ : state) {
         kestrel::ModuleReport report(layout.c_str(), nullptr);
@@ -116,7 +134,9 @@
 }
 
 void BM_QTextDocumentHtmlTableToPdf(benchmark::State& state) {
-    Workspace& w = Shared();
+    Workspace& w = Shared(static_cast<int>(state.range(0)));
+    if (SkipIfIncomplete(w, state))
+        return;
     for (auto _ : state) {
         // The HTML is rebuilt inside the loop, so building the string counts toward the baseline's
         // time.
@@ -147,11 +167,35 @@
     }
 }
 
-// Google Benchmark adds "/iterations:N" to these names, and main's PrintRatio uses those full
-// names, so changing either count here means changing it there too.
-BENCHMARK(BM_ModuleReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The baseline takes tens of seconds a round; one round is plenty against that spread.
-BENCHMARK(BM_QTextDocumentHtmlTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr int kReportRounds = 3;
+// The baseline takes tens of seconds a round at 10,000 modules; one round is plenty against that
+// spread.
+constexpr int kBaselineRounds = 1;
+
+BENCHMARK(BM_ModuleReportToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Iterations(kReportRounds);
+BENCHMARK(BM_QTextDocumentHtmlTableToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Iterations(kBaselineRounds);
+
+// Google Benchmark names a run "FUNCTION/ARGUMENT/iterations:N", and the reporter finds its times
+// by that full name.
+std::string RunName(const char* function, int modules, int rounds) {
+    return std::string(function) + "/" + std::to_string(modules) + "/iterations:" + std::to_string(rounds);
+}
+
+std::string ReportRun(int modules) {
+    return RunName("BM_ModuleReportToPdf", modules, kReportRounds);
+}
+
+std::string BaselineRun(int modules) {
+    return RunName("BM_QTextDocumentHtmlTableToPdf", modules, kBaselineRounds);
+}
 
 } // namespace
 
@@ -162,11 +206,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Shared();
+    // The first call builds the workspaces of both sizes.
+    Shared(kLargeCatalogue);
     kestrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ModuleReport PDF / QTextDocument HTML PDF (10000)", "BM_ModuleReportToPdf/iterations:3",
-                        "BM_QTextDocumentHtmlTableToPdf/iterations:1", kestrel::bench::Clock::Wall, 1.0);
+    const auto wall = kestrel::bench::Clock::Wall;
+    // Only the large catalogue has a target; the other figures are for information.
+    reporter.PrintRatio("ModuleReport PDF / QTextDocument HTML PDF (1000)", ReportRun(kSmallCatalogue),
+                        BaselineRun(kSmallCatalogue), wall, 0);
+    reporter.PrintRatio("ModuleReport PDF / QTextDocument HTML PDF (10000)", ReportRun(kLargeCatalogue),
+                        BaselineRun(kLargeCatalogue), wall, 1.0);
+    // Ten times the modules: a time proportional to the rows grows about 10x, less where fixed
+    // costs weigh in; much more means work that grows faster than the catalogue.
+    reporter.PrintRatio("ModuleReport PDF, 10000 / 1000 modules", ReportRun(kLargeCatalogue),
+                        ReportRun(kSmallCatalogue), wall, 0);
+    reporter.PrintRatio("QTextDocument HTML PDF, 10000 / 1000 modules", BaselineRun(kLargeCatalogue),
+                        BaselineRun(kSmallCatalogue), wall, 0);
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
